Dropping combs from the bound has two faults. Keep resets the weight and the comb list of every road in the table, however few roads the combs count. On a large table with a few small combs that is nearly all wasted work. And when every comb goes, the weights may still be computed from the dropped combs, so they need not return to the road lengths. We want Keep's work to follow the combs it holds, and the weights to be right whatever remains. DropOutRoads should likewise cause no repacking when no road goes. Otherwise, results must stay as they are.

Keep does three things today. It picks the combs whose multiplier in pi is above share times the largest, it puts every weight back to its road length, and it rebuilds the per-road lists through ListCutsOfRoads before SetWeights adds the surviving multipliers again. The selection is right. The other two steps have problems, one of cost and one of correctness.

The cost comes from two whole-table passes. The std::transform in Keep runs over all of costs_.c, and ListCutsOfRoads assigns an empty list to each of the n_ times n_ entries of cutsOfRoad_. Neither pass depends on how many combs there are. For 1000 towns that is 1,000,000 weights and 1,000,000 lists, even if cuts_ holds two small combs.

The correctness problem is in how packed_ is handled. ListCutsOfRoads clears countedRoads_ but does not touch packed_ itself. It relies on ListRoadsOf, which sets packed_ to false for each comb it lists. When no comb survives, that loop has nothing to do, so packed_ keeps whatever value it had, and after an earlier SetWeights that value is true.

SetWeights then skips Pack and walks packedRoads_ as it was before the drop. Those entries carry indices of combs that are gone, while multipliers_ has just been assigned an empty range. The sum is therefore undefined. In practice it probably picks up the multipliers that were last in use, because the vector's storage is likely to be still there with its old contents.

A small case shows the effect. Take 10 towns, one comb that counts the road between towns 2 and 7, a length of 40 for that road and a multiplier of 3 from the last Use. The road has index 27, its mirror has index 72, and both weigh 43. Now Keep gets a pi whose only multiplier is 0. The largest is 0, the test 0 <= 0 holds, and the comb goes.

Under the present lines the transform first sets both places to 40. SetWeights then visits index 27 again through the stale packed entry and may well write 43 back, although no comb is left to justify it. Offset is meant to be the sum of multiplier times limit over the combs, so nothing comes off the bound to balance the extra 3, and the bound can end up above a real round trip. With the new lines both places hold 40 and nothing raises them again.

The case needs Keep to receive multipliers that are all zero, or a share of one or more, while the packed lists are current. If pi is the same vector that Use saw last and is zero throughout, the old storage probably holds zeros and the fault stays hidden. It shows when the ascent hands over a different pi from the one last used, for instance the best one found. LagrangianAscent.cpp does call weights_.Keep(pi, kNegligible), but whether that pi can differ from the last one used still has to be checked.

The fix for the cost rests on an invariant: only a road that some comb in cuts_ counts can have a non-empty list or a weight other than its length. So Keep can walk the roads of its present combs through ForEachCountedRoad, empty each list and restore the length both ways. This has to happen before any comb leaves cuts_, because afterwards nothing tells which roads the dropped combs counted.

Walking countedRoads_ instead would be shorter, but it would be wrong. DropOutRoads removes roads from that vector while their lists stay filled and their weights stay raised. The transform resets those weights today, and I want the same values afterwards. Going through the combs reaches these roads too. A road counted by several combs, or twice by one comb, is restored once, since an empty list shows that it is already done.

I also considered clearing only the roads of the dropped combs and renumbering the indices in the other lists. That saves some visits, but the renumbering is delicate, and countedRoads_ would still need a pass against the current road states. Listing the survivors afresh keeps the order of the lists and of countedRoads_ as it is today, so the floating-point sums are added in the same order and give the same values. The price is that combs with very large handles have their roads walked twice, once to clear and once to list.

The selection becomes a helper that compacts cuts_ and the multipliers in pi together, in place and in order. It keeps the present comparison exactly. With multipliers 1 and 4 and share 0.25 the threshold is 1, so the comb at 1 goes and the comb at 4 moves from index 1 to index 0. If each of the two combs has a handle of five towns and three teeth of two towns, each counts 10 + 3 = 13 roads, so clearing makes 26 visits on a table of any size.

ListCutsOfRoads now expects empty lists and sets packed_ to false itself, which settles the case with no survivors. When no comb was ever added, cutsOfRoad_ has no entries, and Keep does not index it because cuts_ is empty too. Add still creates the table of lists when the first comb arrives. The mirror formula is now needed in Keep as well as in Pack, so it moves into one small function.

DropOutRoads has a milder form of the same waste: it marks the packed lists as out of date even when std::erase_if removes nothing. Since std::erase_if returns the number of removed elements, packed_ only has to fall when that number is above zero. The packed ranges depend on countedRoads_ and cutsOfRoad_, and neither changes in the other case.

A test should first call Use with a positive multiplier, then Keep with a pi whose multipliers are all zero, and check that Weights equals the lengths, Offset is 0 and pi has only the town entries. A second test should drop the first of two combs that share a road and compare every weight with length plus remaining multipliers, both ways round. A third should call DropOutRoads before Keep and check that a road left out is back at its length. Adding a new comb after everything was dropped is worth covering too, because the lists are then reused.

@@ -4,12 +4,41 @@
  * the order of cuts_; Add and Keep change both together to hold that match. Use turns new
  * multipliers into weights and an offset, and Subgradient measures how far a tree breaks each
  * comb, which tells the caller where to move pi next.
+ *
+ * A road that no comb in cuts_ counts weighs its length and has an empty list in cutsOfRoad_. Keep
+ * relies on this: it puts back the roads its combs count and leaves the rest of the table alone.
  */
 #include "CombWeights.h"
 
 #include <algorithm>
 
 namespace salesman::detail {
+
+namespace {
+
+// The place of the same road with its towns swapped, in a row-major table of n towns: for 10
+// towns, 27 gives 72.
+std::size_t MirrorOf(std::size_t road, std::size_t n) {
+    return road % n * n + road / n;
+}
+
+// Keeps the combs whose multiplier is above the threshold, in their order, and with them their
+// entries in pi, which follow its n town entries.
+void KeepAbove(double threshold, std::size_t n, std::vector<Comb>& cuts, std::vector<double>& pi) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        if (pi[n + k] <= threshold) continue;
+        if (kept != k) {
+            cuts[kept] = std::move(cuts[k]);
+            pi[n + kept] = pi[n + k];
+        }
+        ++kept;
+    }
+    cuts.resize(kept);
+    pi.resize(n + kept);
+}
+
+}  // namespace
 
 CombWeights::CombWeights(const Costs& costs, const RoadStates& states)
     : costs_(costs), states_(states), n_(costs.n), weight_(costs.c.begin(), costs.c.end()) {}
@@ -27,6 +56,7 @@
     cuts_.push_back(std::move(comb));
     // A zero multiplier leaves weights and offset as they are, so nothing needs recomputing here.
     multipliers_.push_back(0.0);
+    // The table of lists is made once, with the first comb; Keep empties lists but leaves it.
     if (cutsOfRoad_.empty()) cutsOfRoad_.resize(Idx(n_) * Idx(n_));
     ListRoadsOf(cuts_.size() - 1);
     pi.push_back(0.0);
@@ -35,21 +65,23 @@
 void CombWeights::Keep(std::vector<double>& pi, double share) {
     const auto multipliers = pi.begin() + n_;
     const double largest = multipliers == pi.end() ? 0.0 : *std::max_element(multipliers, pi.end());
-    std::vector<double> kept(pi.begin(), pi.begin() + n_);
-    std::vector<Comb> combs;
-    for (std::size_t k = 0; k < cuts_.size(); ++k) {
-        // With share 0.25 and a largest multiplier of 4, a comb at 1 goes and one at 1.5 stays;
-        // when all are zero, every comb goes. Dropped combs are not erased from the set Add
-        // checks.
-        if (pi[Idx(n_) + k] <= share * largest) continue;
-        combs.push_back(std::move(cuts_[k]));
-        kept.push_back(pi[Idx(n_) + k]);
+    // Every road counted so far goes back to its length and an empty list. This comes before any
+    // comb leaves cuts_, as only the combs tell which roads those are: countedRoads_ lacks the
+    // ones DropOutRoads took out.
+    for (const Comb& comb : cuts_) {
+        ForEachCountedRoad(comb, [&](int a, int b) {
+            const std::size_t road = RoadIndex(a, b);
+            // An empty list means the road came up before and is back at its length already.
+            if (cutsOfRoad_[road].empty()) return;
+            cutsOfRoad_[road].clear();
+            const std::size_t mirror = MirrorOf(road, Idx(n_));
+            weight_[road] = static_cast<double>(costs_.c[road]);
+            weight_[mirror] = static_cast<double>(costs_.c[mirror]);
+        });
     }
-    cuts_ = std::move(combs);
-    pi = std::move(kept);
-    // The roads the dropped combs alone counted go back to their lengths.
-    std::transform(costs_.c.begin(), costs_.c.end(), weight_.begin(),
-                   [](std::int64_t c) { return static_cast<double>(c); });
+    // With share 0.25 and a largest multiplier of 4, a comb at 1 goes and one at 1.5 stays; when
+    // all are zero, every comb goes. Dropped combs are not erased from the set Add checks.
+    KeepAbove(share * largest, Idx(n_), cuts_, pi);
     // The surviving combs have new indices, so the lists must be rebuilt before weights are set
     // from them.
     ListCutsOfRoads();
@@ -59,9 +91,11 @@
 
 void CombWeights::DropOutRoads() {
     // Roads dropped here keep their last weight, since SetWeights no longer visits them.
-    std::erase_if(countedRoads_,
-                  [&](std::size_t road) { return states_.OfRoad(road) == RoadStates::kOut; });
-    packed_ = false;
+    const std::size_t dropped = std::erase_if(countedRoads_, [&](std::size_t road) {
+        return states_.OfRoad(road) == RoadStates::kOut;
+    });
+    // When no road went, the packed lists are as good as before.
+    if (dropped > 0) packed_ = false;
 }
 
 double CombWeights::Subgradient(const Tree& tree, const std::vector<double>& pi,
@@ -86,10 +120,12 @@
 }
 
 // Lists for every road the cuts that count it, and the roads still in play that some cut
-// counts.
+// counts. The caller has emptied the lists of all roads before.
 void CombWeights::ListCutsOfRoads() {
-    cutsOfRoad_.assign(Idx(n_) * Idx(n_), {});
     countedRoads_.clear();
+    // Said here as well as in ListRoadsOf, which does not run when no comb is left: the packed
+    // lists would then still name the dropped combs.
+    packed_ = false;
     for (std::size_t k = 0; k < cuts_.size(); ++k) ListRoadsOf(k);
 }
 
@@ -111,9 +147,7 @@
     for (const std::size_t road : countedRoads_) {
         const std::size_t firstCut = packedCuts_.size();
         packedCuts_.insert(packedCuts_.end(), cutsOfRoad_[road].begin(), cutsOfRoad_[road].end());
-        // The mirror is the same road with its towns swapped: for 10 towns, 27 gives 72.
-        packedRoads_.push_back(
-            {road, road % Idx(n_) * Idx(n_) + road / Idx(n_), firstCut, packedCuts_.size()});
+        packedRoads_.push_back({road, MirrorOf(road, Idx(n_)), firstCut, packedCuts_.size()});
     }
     packed_ = true;
 }
@@ -127,6 +161,8 @@
     const double* const multipliers = multipliers_.data();
     const int* const cuts = packedCuts_.data();
     double* const weight = weight_.data();
+    // Only roads that combs in cuts_ count are visited; Keep has put the others back to their
+    // lengths.
     for (const PackedRoad& packed : packedRoads_) {
         double w = static_cast<double>(costs_.c[packed.road]);
         for (std::size_t at = packed.firstCut; at < packed.endCut; ++at) w += multipliers[cuts[at]];
